When a smoothness check fails, its message names whichever failing frame rate or case comes first or last in the loop. A marginal miss can therefore hide a much larger one. We want a failing limit on lag or on the shared per-case measures to report the case and rate furthest past its limit, so that the message points at the worst behaviour. What passes and what fails must stay the same.

The helper `worst` does not live up to its name. It walks the frame rates in the outer loop and the cases in the inner one, and returns at the first value above `limit`. The steady lag loop in `followChecks` has the opposite habit: each rate whose lag is past its limit overwrites `wrong`, so the last such rate is the one reported. In both places the loop order picks the message, not the size of the miss, and someone tuning the motion starts from the wrong case.

In `worst` I keep the largest value seen, starting from `limit`, and rewrite the message only when a value exceeds it. Suppose the limit is 1 and the pairs measure 1.1, 0.9 and 1.6 in loop order. Today the search ends at 1.1; afterwards all three are measured and the message carries 1.6. A single limit applies to the whole call, so comparing raw values is enough. Collecting every failing pair into one message is the alternative, but it would make a long line when a change breaks everything at once.

The lag loop needs a different comparison, because 30 Hz has a limit of 55 ms and the higher rates have 38 ms. I compare the excess over each rate's own limit. With 60 ms at 30 Hz, 70 ms at 60 Hz and 40 ms at 120 Hz, the excesses are 5, 32 and 2 ms. The present code reports 40 ms at 120 Hz; the new code reports 70 ms at 60 Hz. The branch for a `lagWindow` that is too short stays as it is, since it concerns whether the lag can be trusted and not how large it is.

The verdicts cannot move. Since `largest` starts at `limit` and `excess` at 0, the first value past its limit always fills the message, and a value exactly on the limit still leaves it empty. The strict comparison keeps the earlier pair on a tie. The only cost is that a failing call to `worst` now measures every pair, which a passing call does already. The existing checks cover the passing side, and all three comments that describe the old reporting order have to follow the new one.

@@ -104,37 +104,42 @@
     return " (" + c.name + " at " + number(hz) + " Hz)";
 }
 
-// Runs every case at every frame rate; the first measure past its limit, if any.
+// Runs every case at every frame rate; the measure furthest past its limit, if any.
 template <typename Measure>
 std::string worst(const std::vector<Case>& cases, Measure&& value, double limit, const char* what,
                   const char* unit, double noise = 0, double captureDelay = fastCapture) {
-    // Frame rates form the outer loop and cases the inner one. The first value over the limit ends
-    // the search and names its case and rate; an empty string means every pair stayed within the
-    // limit.
+    // Every pair is measured before anything is reported, so the message names the case and rate
+    // with the largest value, the earlier one on a tie. An empty string means every pair stayed
+    // within the limit.
+    std::string wrong;
+    double largest = limit;
     for (double hz : frameRates) {
         for (const Case& c : cases) {
             const double v = value(metrics(c, hz, noise, captureDelay), hz);
-            if (v > limit) {
-                return measured(what, v, ">", limit, unit) + at(c, hz);
+            if (v > largest) {
+                largest = v;
+                wrong = measured(what, v, ">", limit, unit) + at(c, hz);
             }
         }
     }
-    return {};
+    return wrong;
 }
 
 void followChecks(Reporter& r) {
     constexpr double lagLimit30 = 55;
     constexpr double lagLimit = 38;
     constexpr double lagWindowMin = 0.3;
+    double excess = 0; // ms past the limit, the largest so far
     std::string wrong;
     for (double hz : frameRates) {
         const Metrics m = metrics(steadyClose(), hz);
-        // 30 Hz frames get a looser limit of 55 ms, against 38 ms at higher rates. A later failing
-        // rate overwrites the message of an earlier one.
+        // 30 Hz frames get a looser limit of 55 ms, against 38 ms at higher rates. A later rate's
+        // lag replaces an earlier one only when it is further past its own limit.
         const double limit = hz <= 30 ? lagLimit30 : lagLimit;
         if (m.lagWindow < lagWindowMin) {
             wrong = measured("lag measured over", m.lagWindow, "<", lagWindowMin, " s");
-        } else if (m.lagMs > limit) {
+        } else if (m.lagMs - limit > excess) {
+            excess = m.lagMs - limit;
             wrong = measured("lag", m.lagMs, ">", limit, " ms") + at(steadyClose(), hz);
         }
     }
